When the index reader finds a problem with node ownership, its finding is too vague to act on. A shared node is reported by position without saying which keys claim it, and a mismatch between reached and carved nodes gives two counts but no positions. If a key was skipped for its bad length, the mismatch does not mention that either. Make these findings name the keys and node positions involved, keep long position lists short, and tell a node met twice within one key apart from one shared by two keys. Existing wording should stay as the start of the shared-node and count findings.

The reader collects every node position reached from every key it walks into one `std::set` called `owned`. When an insert fails, it notes that the node belongs to two keys. After the loop it compares the size of that set with the number of nodes carved between the header area and the end, and notes the two counts when they differ. Both checks are sound as detectors, but the information needed to act on them is dropped at the moment it is available.

The cause is the choice of container. A set remembers that a position was taken, but not who took it. When the insert fails, `member` identifies only the second claimant, and the first one is already lost. The count comparison has the same weakness from the other side, because it knows how many nodes are missing but never works out which ones.

Take a node area that starts at 512 and an end of 2048, which makes three nodes at 512, 1024 and 1536. Suppose the host key reaches 512 and 1024, and member 2 has a key length of 0, so it is skipped. Today the ownership finding reads "2 nodes reached of 3 carved". With the new lines it reads "2 nodes reached of 3 carved; unreached: 1536; not walked: member 2 key". The second form points at the probable owner of the lost node straight away.

For a shared node, suppose the host key and member 1 both reach 1024. The present text is "node 1024 belongs to two keys", and the new text is "node 1024 belongs to two keys: host key and member 1 key". I put the earlier owner first, since that is the key recorded in the map, and the key being walked second. If a third key also reaches the node, it gets its own finding against the same first owner, because `emplace` leaves the existing entry alone.

So I replace the set with a `std::map` from node position to key number. Its size still counts distinct positions, so the comparison with `carved` behaves exactly as before. I considered keeping the set and searching the earlier walks for the first owner after a collision, but that would mean retaining every walk's node list for a question one integer per node answers. The map is the smaller change and also serves the search for unreached nodes.

A failed insert does not strictly prove that two keys are involved. If a walk lists the same position twice, the set reports two keys although there is only one. `walk_tree` probably guards against loops, so this may be rare, but with the owner at hand the distinction costs one comparison. When the recorded owner equals `member`, the finding says the node is reached twice within that key. This is the one case where the old wording gives way to different wording, because the old statement would be false there.

To find the unreached nodes I step from `area` in units of `node_size` while a whole node still fits below `end`, and keep the positions missing from the map. This is the same arithmetic as `carved`, which divides the distance by `node_size` and discards a partial node. The loop counter is a `std::size_t`, so adding `node_size` near the top of the 32-bit range cannot wrap. When `end` lies at or below `area`, the loop body never runs, which matches `carved` being zero.

The list needs a limit, because losing one large tree can leave hundreds of nodes unreached and a finding should remain readable. I show the first eight positions in file order, followed by the number left over. Eleven missing nodes therefore give eight positions and "and 3 more". The total can still be worked out from the counts at the start of the finding, so the limit hides only individual positions.

Skipped keys deserve a place in the count finding because they explain it. A key with a length below 1 or above 64 is passed over, so its tree contributes nothing to the map and its nodes look orphaned. The length itself is already noted by `check_key_block`, so I do not raise a separate finding. I only collect the key's name and mention it when the counts differ. If the counts agree, the skipped key takes nothing away from the result and the ownership check stays silent, as it does today.

I attach the details to the existing findings instead of raising further ones. That way, a damaged file yields the same number of ownership findings as before, and the shared-node and count texts keep their old beginning. Anything that searches `Findings` for those phrases still matches, whereas a comparison against a complete finding text would see the longer form. The count finding carries a suffix only when there is something to say, so if no position is missing and no key was skipped, it prints just the counts.

The names "host key" and "member 2 key" come from one small helper, so all the ownership findings use the same vocabulary. `note` takes a printf format, so the strings go through `%s` and are never used as the format themselves. I still have to check whether `note` formats into a fixed buffer, since a file with many skipped members could produce a fairly long line. Putting the positions before the skipped keys means the more specific part would survive a truncation.

A test should pin the shared-node case with both key names, the unreached case with an exact position, and the limit with eight missing nodes against nine. It should also give one member an invalid key length while its node remains in the file, and expect that member among the keys not walked. A sound file must still produce no findings at all. That follows from the conditions, since both notes still depend on a failed insertion or on unequal counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/isam_interop/check.h"
 #include "platform/isam_interop/tree_reader.h"
@@ -41,11 +42,43 @@
   expect_field(f, w, "node capacity", h.node_capacity, c.node_capacity);
 }
 
+// What the ownership findings call a key: number 0 is the host, the others go by their slot.
+std::string key_name(int member) {
+  return member == 0 ? "host key" : "member " + std::to_string(member) + " key";
+}
+
+// The most positions one finding spells out; losing a large tree can leave hundreds of nodes.
+constexpr std::size_t max_listed_nodes = 8;
+
+// The positions between area and end where a whole node fits but no key's tree reached it, in file
+// order.
+std::vector<std::uint32_t> unreached_nodes(const std::map<std::uint32_t, int>& owner,
+                                           std::uint32_t area, std::size_t end) {
+  std::vector<std::uint32_t> missing;
+  for (std::size_t pos = area; pos + node_size <= end; pos += node_size)
+    if (!owner.contains(std::uint32_t(pos))) missing.push_back(std::uint32_t(pos));
+  return missing;
+}
+
+// "1024, 2048", or the first max_listed_nodes positions and how many more there are.
+std::string list_nodes(const std::vector<std::uint32_t>& nodes) {
+  const std::size_t listed = std::min(nodes.size(), max_listed_nodes);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(nodes[i]);
+  }
+  if (nodes.size() > listed) text += " and " + std::to_string(nodes.size() - listed) + " more";
+  return text;
+}
+
 }  // namespace
 
 // Checks the blocks first, then walks each key's tree and compares the nodes reached with the
 // nodes present. It gives up early only when the host block is missing or its member count is out
 // of range, since everything after depends on them.
+// Findings about node ownership name the keys and positions involved, so that damage can be traced
+// to a tree.
 IndexView read_index(const Bytes& file, Findings& f) {
   IndexView v;
   if (!decode_header(file, 0, v.host)) {
@@ -90,26 +123,44 @@
     if (pos < area || (pos - area) % node_size != 0 || pos + node_size > end) return nullptr;
     return file.data() + pos;
   };
-  std::set<std::uint32_t> owned;
+  std::map<std::uint32_t, int> owner;  // node position to the first key that reached it
+  std::string not_walked;              // names of the keys passed over below
   for (const auto& [member, kh] : keys) {
     // The bad length was already noted by check_key_block; such a key gets no entry in v.keys or
-    // v.depth.
-    if (kh.key_length < 1 || kh.key_length > 64) continue;
+    // v.depth. Its nodes stay unreached, so the count below mentions it.
+    if (kh.key_length < 1 || kh.key_length > 64) {
+      if (!not_walked.empty()) not_walked += ", ";
+      not_walked += key_name(member);
+      continue;
+    }
     // Walked with the capacities the key length gives, not the stored ones,
     // which were checked above and may be anything in a damaged file.
     const KeyCapacities cap = key_capacities(kh.key_length, kh.duplicates == 1);
     const TreeShape shape{kh.key_length, kh.duplicates == 1, cap.leaf_byte_limit, cap.node_byte_limit, member};
     TreeWalk w = walk_tree(kh.root, shape, node_at, f);
-    // Shared across the keys, so a failed insert means that an earlier key's tree already reached
-    // this node.
-    for (std::uint32_t n : w.nodes)
-      if (!owned.insert(n).second) f.note("node %u belongs to two keys", n);
+    // Shared across the keys, so a failed insert means that this node was already reached, by an
+    // earlier key's tree or by this one.
+    for (std::uint32_t n : w.nodes) {
+      const auto [it, fresh] = owner.emplace(n, member);
+      if (fresh) continue;
+      if (it->second == member)
+        f.note("node %u reached twice within %s", n, key_name(member).c_str());
+      else
+        f.note("node %u belongs to two keys: %s and %s", n, key_name(it->second).c_str(),
+               key_name(member).c_str());
+    }
     v.keys[member] = w.entries;
     v.depth[member] = w.depth;
   }
   // Finds nodes that no tree reaches: an area of 512 and an end of 2048 make three nodes, and all
   // three must be owned. An end inside the header area counts as none instead of wrapping.
   const std::size_t carved = end > area ? (end - area) / node_size : 0;
-  if (owned.size() != carved) f.note("%zu nodes reached of %zu carved", owned.size(), carved);
+  if (owner.size() != carved) {
+    std::string detail;
+    const std::vector<std::uint32_t> missing = unreached_nodes(owner, area, end);
+    if (!missing.empty()) detail += "; unreached: " + list_nodes(missing);
+    if (!not_walked.empty()) detail += "; not walked: " + not_walked;
+    f.note("%zu nodes reached of %zu carved%s", owner.size(), carved, detail.c_str());
+  }
   return v;
 }
